The knob benchmark spells out the same timing steps for a frame and for a new instance: read the clock, do the work, finish GL, convert to milliseconds. Both measurements should share one definition so that they cannot drift apart. What each measurement covers must stay as it is.

Rig::Frame and the instantiation loop in main each take a start time from Clock::now(), do one piece of work, call glFinish() and convert the elapsed time with the same std::chrono::duration<double, std::milli> expression. The loop then records the instantiation time in made, and the two measurements are meant to be comparable. That only holds while both copies put glFinish() before the second clock read. If someone changes one copy and forgets the other, the figures silently stop meaning the same thing.

I move the sequence into one function template, FinishedMs, which takes the work as a callable. MedianMs in bench_util.h looks similar, but it discards kWarmup calls and returns a median over many, whereas here the first call is exactly what matters. The two copies also differ in one respect: Frame calls glFinish() before it starts the clock, and the loop does not. If I put that leading glFinish() into the shared function, any GL work still pending from the previous instance would probably drop out of the instantiation time. So the call stays in Frame, and the comment on FinishedMs says that pending work counts unless the caller finishes it first.

In the loop, instance has to outlive the callable because rig.Frame(*instance) uses it next. I therefore declare it as an empty std::unique_ptr<vexhost::Instance> and assign it inside the lambda. It is still local to the iteration, so it is destroyed at the same point as today. When Instantiate returns null, glFinish() still runs before the check and the loop still returns Fail(error); the only difference is that the clock is read once more before that check.

For example, if the clock stands at 10.0 ms at the start and at 42.5 ms after glFinish(), both the present lines and the new ones give 32.5. Timings vary from run to run, so a test cannot sensibly pin them down. What needs checking is the order of calls: start time, work, glFinish(), second clock read.

@@ -52,6 +52,16 @@
   return 1;
 }
 
+// The milliseconds `work` takes, finished before the clock is read again. What GL still has
+// pending at the start counts too, unless the caller finishes it first.
+template <typename Work>
+double FinishedMs(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  glFinish();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Rig {
   const vexhost::Host& host;
   std::vector<vexhost::ParamInfo> params;
@@ -71,10 +81,7 @@
     instance.SetTime(clip / 30.0);
     ++clip;
     glFinish();
-    const auto start = Clock::now();
-    instance.Process(input, out);
-    glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return FinishedMs([&] { instance.Process(input, out); });
   }
 };
 
@@ -93,11 +100,9 @@
   // New instances, one after another: each builds its programs anew (the last one's went with it).
   std::vector<double> made, first, total;
   for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
-    auto instance = host->Instantiate(W, H, error);
-    glFinish();
+    std::unique_ptr<vexhost::Instance> instance;
+    const double ms = FinishedMs([&] { instance = host->Instantiate(W, H, error); });
     if (!instance) return Fail(error);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double frame = rig.Frame(*instance);
     made.push_back(ms);
     first.push_back(frame);
